The companion tests play a complete trip, from pick-up to drop-off, in only one car. Cover a complete trip in each car the fixture has, a second trip in the same car, a return to the first car before the drop-off, and a new pick-up attempt after one that failed because no car was chosen. The tests for changing cars, and for getting in and out while she is not on board, look mostly at the seated figures. They should also check her flag, her standing figure and both markers, so that a regression there does not pass unnoticed.

The fixture sets SelectionCar::carroatual to 1 before each test, and the complete trip that ends in expectState(false, {}) runs with that value. Which seated figure is touched depends on the index at the moment of each call, so a trip at one index says little about the others. Index 0 deserves a trip of its own, because it is the boundary next to -1, the value that selects no figure. Index 2 matters too, as the last of the three seated figures.

The second weakness is in what some tests compare. expectState takes the on-board flag and the list of seated figures, and its comment names five things: on board, standing, seated figures shown, drop-off marker and pick-up marker. The test for getting in and out while she is not on board uses only shown(n->personagenscarro). The test for changing cars does the same after each step that follows the change of car, and adds a single check of condicao at the end.

A concrete case shows the gap. After the change to car 2 and the call to deixar, the present lines expect shown to be {1} and condicao to be false. If deixar left personagemempe hidden on that path, both checks would still pass. With expectState(false, {1}) in their place, the standing figure must be active again and the markers must be back in their waiting state, so the same fault fails the test. The list {1} and the false flag are still required, so no existing check is lost.

The same replacement suits the test with the flag false. There, figure 1 is switched on by hand and saircarro must leave it alone, which becomes expectState(false, {1}). After the figure is switched off again, entrarcarro must show nothing, which becomes expectState(false, {}). The claim that these calls do nothing now covers the flag, the standing figure and the markers as well as the seated figures.

For the trips I want one fixture helper that takes the car index, sets carroatual, and runs pegar, saircarro, entrarcarro and deixar with an expectState after each. For index 0 the seated figures go {0}, {}, {0}, {}, while she stays on board until the last step. A loop over personagenscarro.size() then covers indices 0, 1 and 2. Calling the helper twice with index 1 covers a repeated trip, which pins down that the drop-off leaves everything ready for another pick-up.

A parameterised test would also work, but it would need its own fixture and a car count written outside the constructor that builds the figures. The loop takes the count from the list itself. Its drawback is that a failure inside a shared helper does not say which car was being played, so the helper opens a SCOPED_TRACE with the index. GoogleTest then prints that index with any check that fails during the trip.

Changing cars already has a documented oddity: her figure stays in the old car, because the later steps hide only index 2. The natural counterpart is going back before the drop-off. After pegar in car 1, then entrarcarro and saircarro in car 2, the list is {1}. With the index back at 1, entrarcarro keeps {1}, and deixar hides figure 1, so the list ends empty. This shows that the leftover follows from the index at the time of the call and is not permanent. I keep it as a separate test, so the existing one still documents the leftover by itself.

The last case is recovery after a failed pick-up. With the index at -1, pegar hides the standing figure and then fails before the flag is set, and the test counts one failure. I also check there that no seated figure is shown. Then I set the index to 1 and call pegar again, which should give expectState(true, {1}). The failure count must still be 1, but failures() counts distinct failures, so an identical second failure might not raise it. The state check is therefore what proves that the second attempt completes.

Right after the failed attempt I do not assert anything about cubopegar. Whether pegar reaches that marker before or after it uses the index still has to be checked, and the test should not fix an order by guesswork. The other expectations follow from behaviour the tests already rely on, so the component itself needs no change. The cases use only the registered operations, the fixture's helpers and the shared index. QuietGame resets the shared state around each test, so the index values set here do not leak into other tests.

@@ -20,6 +20,19 @@
         n->cubopegar = make("CuboPegar").ref();
         // Indices count from 0, so car 1 goes with the second of the three seated figures.
         SelectionCar::carroatual = 1;
+    }
+    // One whole trip in the car at that index, with no figure left seated in another car.
+    void expectTrip(int carro) {
+        SCOPED_TRACE("car index " + std::to_string(carro));
+        SelectionCar::carroatual = carro;
+        call(*n, "pegar");
+        expectState(true, {carro});
+        call(*n, "saircarro");
+        expectState(true, {});
+        call(*n, "entrarcarro");
+        expectState(true, {carro});
+        call(*n, "deixar");
+        expectState(false, {});
     }
     // on board, standing, seated figures shown, drop-off marker, pick-up marker
     void expectState(bool aBordo, std::vector<int> sentadas) {
@@ -45,14 +58,24 @@
     expectState(false, {});
 }
 
+TEST_F(CompanionTest, EachCarSeatsItsOwnFigure) {
+    const int carros = static_cast<int>(n->personagenscarro.size());
+    for (int carro = 0; carro < carros; ++carro) expectTrip(carro);
+}
+
+TEST_F(CompanionTest, ASecondTripInTheSameCarGoesLikeTheFirst) {
+    expectTrip(1);
+    expectTrip(1);
+}
+
 TEST_F(CompanionTest, GettingInAndOutDoNothingWhileSheIsNotOnBoard) {
     // With the flag false, leaving the car must not hide even a figure that is already showing.
     n->personagenscarro[1]->setActive(true);  // as a scene might have authored it
     call(*n, "saircarro");
-    EXPECT_EQ(shown(n->personagenscarro), std::vector<int>{1});
+    expectState(false, {1});
     n->personagenscarro[1]->setActive(false);
     call(*n, "entrarcarro");
-    EXPECT_TRUE(shown(n->personagenscarro).empty());
+    expectState(false, {});
 }
 
 TEST_F(CompanionTest, ChangingCarsOnTheWayLeavesHerFigureInTheOldCar) {
@@ -61,12 +84,25 @@
     call(*n, "entrarcarro");
     // Getting in shows the figure of car 2 without hiding that of car 1. Getting out and dropping
     // off then hide only index 2, so figure 1 remains.
-    EXPECT_EQ(shown(n->personagenscarro), (std::vector<int>{1, 2}));
+    expectState(true, {1, 2});
     call(*n, "saircarro");
-    EXPECT_EQ(shown(n->personagenscarro), std::vector<int>{1});
+    expectState(true, {1});
     call(*n, "deixar");
-    EXPECT_EQ(shown(n->personagenscarro), std::vector<int>{1});
-    EXPECT_FALSE(n->condicao);
+    expectState(false, {1});
+}
+
+TEST_F(CompanionTest, ReturningToTheOldCarBeforeTheDropOffHidesHerFigureThere) {
+    call(*n, "pegar");
+    SelectionCar::carroatual = 2;
+    call(*n, "entrarcarro");
+    call(*n, "saircarro");
+    expectState(true, {1});
+    // Back in car 1, the drop-off reaches the figure that was left there.
+    SelectionCar::carroatual = 1;
+    call(*n, "entrarcarro");
+    expectState(true, {1});
+    call(*n, "deixar");
+    expectState(false, {});
 }
 
 TEST_F(CompanionTest, NoCarYetStopsThePickUpAfterTheStandingFigure) {
@@ -77,6 +113,12 @@
     EXPECT_FALSE(n->personagemempe->activeSelf());
     EXPECT_FALSE(n->cuboentregar->activeSelf());
     EXPECT_FALSE(n->condicao);
+    EXPECT_TRUE(shown(n->personagenscarro).empty());
+    EXPECT_EQ(failures(), 1u);
+    // Once a car is chosen, calling again completes the pick-up.
+    SelectionCar::carroatual = 1;
+    call(*n, "pegar");
+    expectState(true, {1});
     EXPECT_EQ(failures(), 1u);
 }
 
